The tests for reading orientation tables give each read a fresh cursor at the top of the log. So nothing checks that a second read on the same cursor moves on to the next table, or what happens when reading starts partway through a table. Cover both, including where the cursor rests after a table and how running out of tables is reported. Failures should also be checked when the bad table follows a good one, because the reported line must count from the start of the file. Add logs cut right after the header or before the closing dash line, and bad first and last atom rows.

The contract of `readxyzforpelvoran` is that it reads the next orientation table after the cursor and leaves the cursor on that table's closing dash line. The word "next" only means something when one cursor serves more than one call. The present `read_table` builds the `LogText`, the `LogCursor` and the atom vector inside itself, makes one call, and lets them go when it returns. A test that goes through it can therefore only ever see a first read from line 1.

The helper does reveal a little about the position. When `line_after` is given, it moves the cursor on by one and hands back that line. This is enough to see that the reader stopped just before the rotational constants. It does not show that a second call can carry on from there, and it says nothing about the number or text of the line the cursor rests on.

The error cases have the same limit. Each log in `UnreadableTablesFailNamingFileReasonAndLine` is passed to `read_table` alone, so its faulty table, if it has one, starts on line 1. There, a line number counted from the table header and one counted from the start of the file are the same number. A reader that counted from the header would pass every one of those cases and still send a user to the wrong place in a long log.

What I need is a small object that owns the log, the cursor and the atom vector for as long as a test wants them. I call it `TableReader`. Its `next_table` makes one call on the kept cursor, and its `cursor` gives access to the position. The atom vector lives in the object and still starts with the nitrogen entry, so the first read has something to clear. Every later read then has the previous table to clear, which is the more realistic situation.

I considered giving `read_table` a count of tables to skip instead. That would hide the intermediate results, and a test could not check the position after each read without further output parameters. I prefer to keep `read_table` with its present signature for the one-shot tests and to build it on `TableReader`, so there is one place that sets up a read. Its lines that step the cursor on by one keep working, because `cur` becomes a reference to the object's cursor.

One lifetime detail matters. `LogCursor` keeps a pointer to the `LogText` it was given, so a copied `TableReader` would have a cursor that points into the original. I delete the copy constructor, and I declare the text before the cursor so that it is constructed first. The reference that `next_table` returns is valid only as long as the object, which is fine when a check consumes it within the same full expression.

The comparison of atoms also deserves a single home. The first-table test checks the size, the atomic numbers and then the three coordinates in a loop, all against water. With several tables to compare, I want that as `expect_atoms`, which takes the expected fixture atoms. It keeps the size as an assertion, so that a short result is never indexed past its end, and it compares atomic number, x, y and z for each atom. The first-table test loses no check by using it.

The main new case is a log of three tables: water, carbon monoxide, water. A fixture table has five heading lines, one line per atom, a closing dash line and a line of rotational constants. That makes 10, 9 and 10 lines, 29 in all, with closing dash lines at 9, 18 and 28. Through the present helper only the first water can be reached, and carbon monoxide never appears in a result. With the kept cursor the three reads must give three, two and three atoms, with `number()` at 9, 18 and 28. A fourth read must fail with "end of file before an orientation table in 'g.log'" at line 29.

The smaller table in the middle is deliberate. If the reader overwrote entries in place without emptying the vector, a table of equal or greater size would hide the mistake. Two atoms after three would leave a stray hydrogen behind, and the size assertion in `expect_atoms` would report it.

The second new case uses the optional start position of `LogCursor`. With water followed by carbon monoxide, the log has 19 lines and the second header is line 11. A cursor starting before line 1 must give water. Any start from 1 to 10 lines in has passed the first header but not the second, so the remaining rows and dash lines of the first table must be passed over and carbon monoxide returned. From 11 up to 19 no header is left, so the read must fail at line 19. I run every start, since the whole range is only twenty short reads.

For the failures, I keep the check of each log on its own and then repeat it behind a good water table. The first read must give water, and the second must fail with the same message and a line number ten higher. For instance, the row without its atomic-type column is reported at line 7 when its table stands alone and must be reported at line 17 behind the ten-line table. The message text itself carries no line number, so it does not change.

The list of defects also has gaps at its edges. I add a log that holds only the header, which must fail in the heading at line 1, and one with all three atom rows but no closing dash line, which must fail in the table at line 8. The missing atomic-type column moves to the first row, line 6, and to the last row, line 8. Both rows have 0.000000 as their x value, just like the existing bad row, so they should be rejected for the same reason. The last row is worth having because the line after it is a dash line and not another atom.

I leave some expectations out because the contract does not settle them. A table made up only of dummy centres might give an empty vector or might count as a fault, and I would rather not pin down a guess. The reader itself does not change. The new expectations follow from its stated contract, from the line counting in `LogCursor` and from the messages the tests already check, so I expect them to hold, though running the test target still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks how a geometry is taken from the lines of a Gaussian log: which table is picked, which
  * rows become atoms, where reading stops and how a bad table is reported. The logs are built in
- * memory from fixture tables and edited by index where a case needs a defect. One helper puts a
- * cursor on them, hands the reader an atom vector that already holds an entry, and can return the
- * line after the table. Unreadable text and too many atoms are told apart by exception type.
+ * memory from fixture tables and edited by index where a case needs a defect. TableReader keeps one
+ * cursor on such a log, so that a case can read table after table or start in the middle; its atom
+ * vector already holds an entry before the first read. read_table does a single read from the top
+ * and can return the line after the table. Unreadable text and too many atoms are told apart by
+ * exception type.
  */
 #include "readers/readxyzforpelvoran.hpp"
 
@@ -22,11 +24,44 @@
 const std::vector<x2qtest::FixtureAtom> kWater = {
     {8, 0.0, 0.0, 0.119262}, {1, 0.0, 0.763239, -0.477047}, {1, 0.0, -0.763239, -0.477047}};
 
+// Fewer atoms than water, so that atoms left over from a water table would show in the size.
+const std::vector<x2qtest::FixtureAtom> kCarbonMonoxide = {{6, 0.0, 0.0, -0.6475},
+                                                           {8, 0.0, 0.0, 0.4856}};
+
+// A log with one cursor on it and one atom vector, both kept from read to read.
+class TableReader {
+ public:
+  // The cursor starts after the first `from` lines.
+  explicit TableReader(const Lines& log, std::size_t from = 0)
+      : text_(x2q::LogText::of_lines("g.log", log)), cur_(text_, from) {}
+  TableReader(const TableReader&) = delete;  // cur_ points to text_
+
+  const std::vector<Atom>& next_table() {
+    x2q::readxyzforpelvoran(cur_, atoms_);
+    return atoms_;
+  }
+  x2q::LogCursor& cursor() { return cur_; }
+
+ private:
+  x2q::LogText text_;
+  x2q::LogCursor cur_;
+  std::vector<Atom> atoms_ = {{7, 1, 1, 1}};  // a used table is emptied first
+};
+
+void expect_atoms(const std::vector<Atom>& t, const std::vector<x2qtest::FixtureAtom>& want) {
+  ASSERT_EQ(t.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(t[i].atnum, want[i].atnum) << "atom " << i;
+    EXPECT_EQ(t[i].x, want[i].x) << "atom " << i;
+    EXPECT_EQ(t[i].y, want[i].y) << "atom " << i;
+    EXPECT_EQ(t[i].z, want[i].z) << "atom " << i;
+  }
+}
+
 std::vector<Atom> read_table(const Lines& log, std::string* line_after = nullptr) {
-  const x2q::LogText text = x2q::LogText::of_lines("g.log", log);
-  x2q::LogCursor cur(text);
-  std::vector<Atom> atoms = {{7, 1, 1, 1}};  // a used table is emptied first
-  x2q::readxyzforpelvoran(cur, atoms);
+  TableReader reader(log);
+  std::vector<Atom> atoms = reader.next_table();
+  x2q::LogCursor& cur = reader.cursor();
   // Moving the cursor on by one shows where the reader left it. Nothing is written if the log is
   // at its end.
   if (line_after && cur.next()) *line_after = std::string(cur.line());
@@ -49,15 +84,46 @@
     const std::vector<Atom> t = read_table(log, &after);
     // The later table has a single atom, so taking the last one, or running both together, would
     // change the size.
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(atnums(t), (std::vector<int>{8, 1, 1}));
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(t[i].x, kWater[i].x);
-      EXPECT_EQ(t[i].y, kWater[i].y);
-      EXPECT_EQ(t[i].z, kWater[i].z);
-    }
+    expect_atoms(t, kWater);
     // The read stops right after the dash line that ends the table.
     EXPECT_EQ(after.rfind(" Rotational constants", 0), 0u) << after;
+  }
+}
+
+TEST(Readxyzforpelvoran, OneCursorTakesTableAfterTable) {
+  Lines log = x2qtest::orientation_table(Orientation::Input, kWater);
+  x2qtest::append(log, x2qtest::orientation_table(Orientation::Standard, kCarbonMonoxide));
+  x2qtest::append(log, x2qtest::orientation_table(Orientation::ZMatrix, kWater));
+  struct Step {
+    const std::vector<x2qtest::FixtureAtom>& atoms;
+    long closing_line;
+  };
+  TableReader reader(log);
+  for (const Step& s : {Step{kWater, 9}, Step{kCarbonMonoxide, 18}, Step{kWater, 28}}) {
+    SCOPED_TRACE(s.closing_line);
+    expect_atoms(reader.next_table(), s.atoms);
+    EXPECT_EQ(reader.cursor().number(), s.closing_line);
+    EXPECT_EQ(reader.cursor().line(), log[1]);  // the dash lines of the fixture are all alike
+  }
+  // Only the line after the third table is left.
+  EXPECT_THROW_AT(reader.next_table(), x2q::IoFailure,
+                  "end of file before an orientation table in 'g.log'", 29);
+}
+
+TEST(Readxyzforpelvoran, ACursorPastAHeaderGoesOnToTheNextTable) {
+  Lines log = x2qtest::orientation_table(Orientation::Input, kWater);
+  const std::size_t second = log.size();  // the lines before the second header
+  x2qtest::append(log, x2qtest::orientation_table(Orientation::Standard, kCarbonMonoxide));
+  for (std::size_t from = 0; from <= log.size(); ++from) {
+    SCOPED_TRACE(from);
+    TableReader reader(log, from);
+    if (from <= second) {
+      // What is left of the first table without its header is passed over.
+      expect_atoms(reader.next_table(), from == 0 ? kWater : kCarbonMonoxide);
+    } else {
+      EXPECT_THROW_AT(reader.next_table(), x2q::IoFailure,
+                      "end of file before an orientation table in 'g.log'", log.size());
+    }
   }
 }
 
@@ -104,9 +170,21 @@
   };
   Lines no_type = table;
   no_type[6] = "      2          1        0.000000    0.763239   -0.477047";
-  // When the file ends too soon, the reported line is the last one present: 2, 3 and 7 for logs of
-  // that many lines.
+  Lines no_type_first = table;
+  no_type_first[5] = "      1          8        0.000000    0.000000    0.119262";
+  Lines no_type_last = table;
+  no_type_last[7] = "      3          1        0.000000   -0.763239   -0.477047";
+  // When the file ends too soon, the reported line is the last one present, so it equals the
+  // number of lines in the log.
   const std::vector<Case> cases = {
+      {"the file ends after the header", Lines(table.begin(), table.begin() + 1),
+       "end of file in the heading of an orientation table in 'g.log'", 1},
+      {"the file ends before the closing dash line", Lines(table.begin(), table.begin() + 8),
+       "end of file in an orientation table in 'g.log'", 8},
+      {"the first atom line without the atomic-type column", no_type_first,
+       "bad atom line '" + no_type_first[5] + "' in an orientation table in 'g.log'", 6},
+      {"the last atom line without the atomic-type column", no_type_last,
+       "bad atom line '" + no_type_last[7] + "' in an orientation table in 'g.log'", 8},
       {"no orientation table", {" Charge =  0 Multiplicity = 1", " Stoichiometry    H2O"},
        "end of file before an orientation table in 'g.log'", 2},
       {"the file ends in the heading", Lines(table.begin(), table.begin() + 3),
@@ -119,6 +197,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW_AT(read_table(c.log), x2q::IoFailure, c.message, c.line);
+    // Behind a good table the message is the same, and the line still counts from the start of the
+    // file.
+    Lines log = x2qtest::orientation_table(Orientation::Input, kWater);
+    const long before = static_cast<long>(log.size());
+    x2qtest::append(log, c.log);
+    TableReader reader(log);
+    expect_atoms(reader.next_table(), kWater);
+    EXPECT_THROW_AT(reader.next_table(), x2q::IoFailure, c.message, before + c.line);
   }
 }
 
